The register stores each surgeon's row in the hall of fame. When that stored position no longer matches the table, for example because the game stopped after saving the hall of fame but before saving the register, the surgeon's next result is treated as a first entry, and the same surgeon can appear twice. A surgeon with a stale position should get back a row that still carries their name, unless another registered surgeon holds it.

The current surgeon's place in the hall of fame is stored as a number, `hall_of_fame_position`, and `update_hall_of_fame` trusts it only if `holds_row` accepts it for the loaded table. When the check fails, the present code sets both `row` and the stored position to 0. From then on, a surgeon whose row has merely moved looks the same as one who never had a row. The table and the register are separate files, and callers save the table as soon as `update_hall_of_fame` returns 1. The register is probably written later, so a stop between the two saves leaves a new table beside old positions.

Take a table of five rows with money 20000, 12000, 8000, 7000 and 6000, where ADA is on row 3 but her register record still says 5. She now has 9000. Under the present lines row 5 carries another name, so `row` becomes 0 and the `row > 0` branch is skipped. She is then probably entered as a new surgeon, which leaves one ADA with 9000 and the old ADA with 8000. With the new lookup `row` becomes 3, the `row > 0` branch is taken for her existing row, and her stored position is corrected to 3 in the same step.

The lookup belongs at the point where the position is rejected, because the table has just been loaded there and `count` is known. Correcting positions while the register loads would need the hall of fame at that moment too. Saving both files in one step would not help with a table that somebody has replaced by hand. I also considered matching by name for every surgeon without a valid row, but a recorded position of 0 means none, and a newly registered surgeon may share a name with somebody who has left the register. The lookup therefore returns 0 when the recorded position is below 1, and such a surgeon is handled as today.

Names can repeat, so two more rules are needed. A row that `owner_of_row` assigns to another registered surgeon is skipped, since that surgeon's own position is still good. Among the remaining rows I take the one nearest to the recorded position, because a surgeon who is overtaken typically slips by only one row. With a recorded position of 4 and free rows of the same name at 1 and 5, the distances are 3 and 1, so row 5 is chosen. If two rows are equally near, the upper one wins, because the scan starts at row 1 and replaces its choice only for a strictly smaller distance. If no row qualifies, the result is 0, exactly as now.

Callers will notice that a surgeon with a stale position can now get 0 from `update_hall_of_fame` where a second row used to be entered, namely when their money does not exceed the row found. The corrected position still reaches the file with the next save of the register. A test should pin down the ADA case with a single ADA row afterwards, a row held by a registered namesake that stays untouched, and a recorded position of 0 that still leads to a new entry.

@@ -142,6 +142,26 @@
             return slot;
     }
     return -1;
+}
+
+// The row of a surgeon whose recorded position no longer holds: the game may
+// have stopped between the saves of the two files, or the table may have been
+// replaced. Of the rows with the surgeon's name that no other registered
+// surgeon holds, the one nearest to the recorded position, the upper of two
+// equally near; 0 when there is none. A surgeon without a recorded position
+// never had a row: one with the same name is somebody else's.
+int find_moved_row(int slot, int count) {
+    const SurgeonRecord& surgeon = g_surgeons[slot];
+    int recorded = surgeon.hall_of_fame_position;
+    if (recorded < 1) return 0;
+    int nearest = 0;
+    for (int position = 1; position <= count; ++position) {
+        if (!holds_row(surgeon, position, count)) continue;
+        if (owner_of_row(position, count, slot) >= 0) continue;
+        if (nearest == 0 || std::abs(position - recorded) < std::abs(nearest - recorded))
+            nearest = position;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -305,8 +325,9 @@
 
     int row = surgeon.hall_of_fame_position;
     if (!holds_row(surgeon, row, count)) {
-        row = 0;
-        surgeon.hall_of_fame_position = 0;
+        // Found again by name, so that the surgeon is not entered twice.
+        row = find_moved_row(current, count);
+        surgeon.hall_of_fame_position = static_cast<int16_t>(row);
     }
 
     if (row > 0) {
